Envelope::range spends most of its reads on the ragged ends of a span. A span that runs to the last sample still reads the series' tail sample by sample, although the tables already hold the extremes of that short final block. An end is also read in full when the whole blocks beside it are already more extreme than its own block. Samples at the bottom level go through at() one at a time, even for strided rows that build walks directly. Make these cases cheaper, because a trend view asks for many spans. The extremes returned for any span inside the series must stay the same.

The envelope exists so that extremes over a long span cost few reads, and the whole blocks in the middle of a span already achieve that. The remaining cost is in the ragged ends. At each level, rangeAt sends the part before the first whole block and the part after the last whole block to the level below. At level -1 it calls series_.at() for every remaining sample. I see three separate reasons why these ends cost more than they need to, and all three can be addressed without touching the declared interface.

The first is the end of the series. build rounds the block count up, so the final block of level 0 may hold fewer than kFanOut samples, and its extremes are stored like those of any other block. rangeAt, however, computes endWhole as (last + 1) / L.blockSize, which rounds down. When the span stops at the last sample and the count is not a multiple of the block size, the short block is treated as a ragged end, although the span covers everything in it. Its table entry is correct but goes unused, and the query descends instead.

The second is the order of the work. Today the left end is resolved before the whole blocks are folded into lo and hi, and neither end is compared with anything first. The table entry for the block around an end bounds every sample in that end. If those bounds already lie within lo..hi, reading the end cannot change the answer, yet the present code reads it anyway.

The third is the sample access itself. build picks between series.raw, series.derived and at() once per block and then steps through the rows by series.stride. Level -1 uses at() for every sample, which probably repeats that choice and the index arithmetic each time. I want one routine that folds a run of samples into lo and hi, used both by build and by the bottom level, so that the two cannot drift apart.

For the series end, I compare last + 1 with series_.count. When they are equal, endWhole becomes the number of entries in the level's table, so the short block counts as whole. This holds at higher levels too, because each of them also rounds its block count up and its last entry covers whatever remains. I prefer this to padding the series or keeping a separate tail record, since the value needed is already in the table. I test for equality rather than accepting a larger last, because a span beyond the series is not something the tables can answer.

For the ends, I fold the whole blocks first, then test each end against its enclosing block. The left end lies in block firstWhole - 1 and the right end in block endWhole, and each end fits inside that single block by the way the two bounds are rounded. The recursion happens only if the block's minimum is below lo or its maximum is above hi. Checking the left end first and the blocks afterwards, as the present order would suggest, would rarely skip anything at the top level, because lo and hi start at plus and minus infinity there.

Take level 0 with a block size of 16 and a series of 41 samples where sample j has the value j. For first 5 and last 40, the present lines take block 1 from the table and read 5..15 and 32..40 through at(), which is 20 samples. With the new bound, endWhole is 3 instead of 2, so blocks 1 and 2 both come from the table and give 16 to 40. Block 0 has minimum 0, which is below 16, so the 11 samples 5..15 are still read. The result is 5 to 40 either way.

Now take 100 samples with the same span, where sample 20 is -50, sample 25 is 50 and all others lie between -1 and 1. Today the same 20 samples are read. With the new order, block 1 sets lo to -50 and hi to 50, neither block 0 nor block 2 can widen that, and no sample is read at all. The answer is -50 to 50 in both versions.

Empty spans need some care. If first equals the sample count and last is one less, the span ends at the last sample, but firstWhole then equals the table size and so does endWhole. The existing test for no whole block therefore sends the call down as before, until the sample routine receives an empty run. That routine returns at once when from is not below to, so it never forms a row pointer for an empty run. lo and hi keep their infinities.

NaN samples need no special handling. std::min(lo, v) and std::max(hi, v) keep their first argument when v is NaN, so a NaN never enters a table. A block made only of NaN samples keeps plus and minus infinity, fails both comparisons, and is skipped, which is right because its samples contribute nothing. The one trace of the new order is that a float series containing both 0.0 and -0.0 as its extreme may return the other zero, and the two compare equal.

Reading rows directly at the bottom level assumes that at() returns the same value as the row pointer. build already relies on this, since it fills tables from the pointers while the ends came from at(), but SeriesView::at still deserves a check. When neither pointer is set, which is probably how an invalid series looks, the routine falls back to at(). Spans must lie inside the series, as the table indexing already requires.

Tests should compare range with a plain scan for all pairs of first and last on int16 rows, float rows and a view without pointers. Useful counts are one block, one sample more than a block, and enough for two levels with a short final block. One case should put the extreme inside the short tail, and another should put it in a ragged end next to flat whole blocks, so that a wrong skip shows up as a wrong result.

@@ -3,7 +3,8 @@
  * 0 holds the extremes of each block of kFanOut samples. Each higher level merges kFanOut blocks
  * of the level below until a level has at most kFanOut blocks. range starts at the top level,
  * takes whole blocks from the tables and sends the ragged ends down level by level, to raw samples
- * at level -1. build keeps the series view, which level -1 reads later.
+ * at level -1. An end is skipped when its block lies within the extremes of the whole blocks. build
+ * keeps the series view, which level -1 reads later.
  */
 #include "logger/trend/envelope.h"
 
@@ -11,6 +12,36 @@
 #include <limits>
 
 namespace trend {
+
+namespace {
+
+// Widens lo..hi to cover samples from..to - 1. A NaN sample leaves both alone.
+void foldSamples(const SeriesView& series, qint64 from, qint64 to, float& lo, float& hi) {
+  // An empty run must not form a pointer outside the rows.
+  if (from >= to) return;
+  // Strided int16 rows, strided float rows, or per-sample at() when neither pointer is set.
+  if (series.raw) {
+    const qint16* p = series.raw + from * series.stride;
+    for (qint64 j = from; j < to; ++j, p += series.stride) {
+      lo = std::min(lo, float(*p));
+      hi = std::max(hi, float(*p));
+    }
+  } else if (series.derived) {
+    const float* p = series.derived + from * series.stride;
+    for (qint64 j = from; j < to; ++j, p += series.stride) {
+      lo = std::min(lo, *p);
+      hi = std::max(hi, *p);
+    }
+  } else {
+    for (qint64 j = from; j < to; ++j) {
+      const float v = float(series.at(qint32(j)));
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  }
+}
+
+}  // namespace
 
 void Envelope::build(const SeriesView& series) {
   series_ = series;
@@ -29,25 +60,7 @@
     const qint64 to = std::min<qint64>(from + kFanOut, series.count);
     float lo = std::numeric_limits<float>::infinity();
     float hi = -lo;
-    // Strided int16 rows, strided float rows, or per-sample at() when neither pointer is set.
-    if (series.raw) {
-      const qint16* p = series.raw + from * series.stride;
-      for (qint64 j = from; j < to; ++j, p += series.stride) {
-        lo = std::min(lo, float(*p));
-        hi = std::max(hi, float(*p));
-      }
-    } else if (series.derived) {
-      const float* p = series.derived + from * series.stride;
-      for (qint64 j = from; j < to; ++j, p += series.stride) {
-        lo = std::min(lo, *p);
-        hi = std::max(hi, *p);
-      }
-    } else {
-      for (qint64 j = from; j < to; ++j) {
-        lo = std::min(lo, float(series.at(qint32(j))));
-        hi = std::max(hi, float(series.at(qint32(j))));
-      }
-    }
+    foldSamples(series, from, to, lo, hi);
     first.min[std::size_t(b)] = lo;
     first.max[std::size_t(b)] = hi;
   }
@@ -74,30 +87,38 @@
 // level come from its table, the ragged ends from the level below (or the samples).
 void Envelope::rangeAt(int level, qint64 first, qint64 last, float& lo, float& hi) const {
   if (level < 0) {
-    for (qint64 j = first; j <= last; ++j) {
-      const float v = float(series_.at(qint32(j)));
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
+    foldSamples(series_, first, last + 1, lo, hi);
     return;
   }
   const Level& L = levels_[std::size_t(level)];
   // firstWhole rounds first up to a block boundary, and endWhole rounds last + 1 down. For
-  // example, blockSize 16, first 5 and last 40 give block 1 (16..31) whole, while 5..15 and 32..40
-  // go a level down.
+  // example, blockSize 16, first 5 and last 40 in a longer series give block 1 (16..31) whole and
+  // leave 5..15 and 32..40 as ragged ends.
   const qint64 firstWhole = (first + L.blockSize - 1) / L.blockSize;
-  const qint64 endWhole = (last + 1) / L.blockSize;  // one past the last whole block
+  // The last block may be short, but a span that reaches the last sample covers all of it, so it
+  // counts as whole: in a series of 41 samples, 5..40 has blocks 1 and 2 whole.
+  const bool toEnd = last + 1 == qint64(series_.count);
+  // One past the last whole block.
+  const qint64 endWhole = toEnd ? qint64(L.min.size()) : (last + 1) / L.blockSize;
   // No whole block lies inside the span, so all of it comes from the level below.
   if (firstWhole >= endWhole) {
     rangeAt(level - 1, first, last, lo, hi);
     return;
   }
-  if (first < firstWhole * L.blockSize) rangeAt(level - 1, first, firstWhole * L.blockSize - 1, lo, hi);
+  // Whole blocks go first: the wider lo..hi is, the more ragged ends can be skipped below.
   for (qint64 b = firstWhole; b < endWhole; ++b) {
     lo = std::min(lo, L.min[std::size_t(b)]);
     hi = std::max(hi, L.max[std::size_t(b)]);
   }
-  if (endWhole * L.blockSize <= last) rangeAt(level - 1, endWhole * L.blockSize, last, lo, hi);
+  // Each ragged end lies inside one block of this level. If that block's extremes are already
+  // within lo..hi, no sample of the end can widen them.
+  const auto canWiden = [&](qint64 b) {
+    return L.min[std::size_t(b)] < lo || L.max[std::size_t(b)] > hi;
+  };
+  if (first < firstWhole * L.blockSize && canWiden(firstWhole - 1))
+    rangeAt(level - 1, first, firstWhole * L.blockSize - 1, lo, hi);
+  if (endWhole * L.blockSize <= last && canWiden(endWhole))
+    rangeAt(level - 1, endWhole * L.blockSize, last, lo, hi);
 }
 
 Extremes Envelope::range(qint32 first, qint32 last) const {
